The tests for symbol edits and the clipboard take steps back with undo, but never bring one back with redo. A redo that restores the wrong symbol, or a new step that leaves an outdated redo behind, would pass unnoticed.

Please cover redo for Symbol Properties and for pasting primitives and a pin. A redone step should give back the whole symbol, and several steps should return in their order. A new step should end the redo, while a cancelled dialog or a paste of unusable text should leave it available. The existing checks should keep their strength.

The document's interface has a symmetrical pair for a symbol's history: UndoSymbol with CanUndoSymbol, and RedoSymbol with CanRedoSymbol. The tests I am looking at use only the first half. After a rename through the dialog they call UndoSymbol(0) to get back to the starting state, and after a paste they call it to show that exactly one step was made. None of these places asks whether the step can come back.

That matters because redo has failure modes that undo does not reveal. SymbolHistory holds a vector of states and a current index, and the state at that index is the one shown. An undo that moves the index correctly says nothing about whether the newer state is still intact. It also says nothing about whether a later push removes the states beyond the index. A stale redo would be the worst case, because it would replace the user's latest work with an abandoned version.

The simplest approach would be to add a RedoSymbol call and a name comparison after each undo. For a paste the name is useless, though, because the paste changes pins or primitives. Different comparisons in each test would also check only what each author thought of. I prefer one comparison that covers the symbol as a whole.

CDSymbol already offers that comparison. Its Write function puts the symbol's block on a stream, in the form used by the library file. A small fixture function can write symbol 0 into a std::ostringstream and return the text. Comparing two such texts covers the names, the pins and the primitives together, and a mismatch prints something readable. The only extra requirement is the sstream header.

On top of that I want a fixture function that goes back, forth and back again. It first requires that undo is possible and that redo is not, since the step just made must be the newest one. It then notes the text, undoes, notes the text again, redoes and compares with the first text. Finally it undoes a second time and compares with the second text.

The last undo is deliberate. The tests that call UndoSymbol(0) today rely on being one step back afterwards, so a function that ends there can take the place of the plain call without disturbing what follows. Ending on the redone state would force each caller to add another undo, and forgetting it would shift the later steps of the paste test, which build on each other.

Take the loop over the gestures in the writable library. Today a gesture changes "A" to "B", one undo follows, and the next gesture starts. With the new function the name goes from "B" to "A", back to "B" and then to "A" again, with the whole symbol compared along the way. I also check explicitly that the name is "A" and that nothing is left to undo. Until now only the comment claimed both.

The same loop gives a useful extra case. Each gesture after the first starts while the previous gesture's rename is still waiting to be redone. Its OK must drop that step, and the function's opening check on CanRedoSymbol fails if it does not. The current comment says that the next gesture starts from the same state, which is no longer precise enough, so I reword it to mention the waiting step.

In the paste test, the two pasted primitives form one step. The present undo takes the symbol from four primitives to two, and the check for two stays as it is. The new sequence goes from four to two, to four and to two again. When the pin is pasted later, the primitives are waiting to be redone, so the function's first check at the end of that test shows that the pin's step has replaced them.

The end of that test also pastes the text "hello", which must push no step. Today that is shown only by one undo being enough. After going back I run the same paste again while the pin is waiting to be redone. The redo must survive, and calling it must give two pins with "in 1" as the second name. This catches a paste that discards the redo states before it notices that it has nothing to add.

An OK that changes no text deserves the same treatment, because the test already establishes that it pushes a step. Here the texts before and after are equal, so the comparison of the block says little. The checks on CanUndoSymbol and CanRedoSymbol do the work, showing that an unchanged step moves back and forth like any other.

Two situations need tests of their own. In the first, two renames lead from "A" through "B" to "C". Two undos must give "B" and then "A", and two redos must give "B" and then "C". After one more undo to "B", a rename to "D" must leave nothing to redo, and undoing it must return to "B". In the second, a rename to "B" is undone and the dialog is then cancelled with "C" typed in. The name must stay "A", and redo must still give "B".

Both tests rename through the dialog several times, so I give the fixture a function that types a name and presses a chosen button. It schedules the action with DlgWhenShown before it calls ShowSymbolProperties, because the latter blocks until the dialog closes. The lambda captures the name by value, so its lifetime is not a concern.

I leave two things alone. I do not assert that the selection returns with a redone state: SymbolState stores it, but the views probably react to a redo as well, and how they treat the selection would have to be checked first. I also do not assert the modified flag after an undo, since that concerns the saved state and not redo. The opening comment of the file gains a mention of undo and redo, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The symbol, text and pin dialogs off screen: their values in and out, the
 // texts they refuse (the dialog stays open on the field), Symbol Properties
 // from the overview only where the library may change, and the editor's
-// clipboard commands.
+// clipboard commands. The steps that the properties dialog and Paste make are
+// also undone and redone.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "TempFolderTest.h"
@@ -482,6 +484,42 @@
         return dynamic_cast<CLibraryDoc*>(m_template->OpenDocumentFile(path));
     }
     CLibraryFrame* Frame() const { return dynamic_cast<CLibraryFrame*>(m_frame->ActiveChild()); }
+    // The first symbol as its block in a library file, so one comparison covers its texts, its pins
+    // and its primitives.
+    static std::string SymbolText(const CLibraryDoc& document)
+    {
+        std::ostringstream out;
+        document.GetSymbol(0)->Write(out);
+        return out.str();
+    }
+    // Takes the first symbol's newest step back, brings it again and takes it back once more. It
+    // ends one step back, as a single undo does, with the step waiting to be redone.
+    static void UndoRedoUndo(CLibraryDoc& document)
+    {
+        ASSERT_TRUE(document.CanUndoSymbol(0));
+        // The newest step has nothing after it. A redo left over from before the step fails here.
+        EXPECT_FALSE(document.CanRedoSymbol(0));
+        const std::string done = SymbolText(document);
+        document.UndoSymbol(0);
+        const std::string undone = SymbolText(document);
+        ASSERT_TRUE(document.CanRedoSymbol(0));
+        document.RedoSymbol(0);
+        EXPECT_EQ(SymbolText(document), done);
+        EXPECT_TRUE(document.CanUndoSymbol(0));
+        EXPECT_FALSE(document.CanRedoSymbol(0));
+        document.UndoSymbol(0);
+        EXPECT_EQ(SymbolText(document), undone);
+        EXPECT_TRUE(document.CanRedoSymbol(0));
+    }
+    // Types the name into the Symbol Properties dialog and closes it with the button.
+    static void RenameInDialog(CLibraryView& view, const std::string& name, int button)
+    {
+        DlgWhenShown([name, button](platform::CDialog& open) {
+            DlgSetEdit(open, CLibraryPropertiesDlg::SymbolEdit, name);
+            DlgPress(open, button);
+        });
+        view.ShowSymbolProperties();
+    }
     static bool Enabled(platform::CCommandTarget& target, int id)
     {
         // A command counts as enabled only when the target handles it and leaves it enabled; an id
@@ -540,10 +578,12 @@
             EXPECT_EQ(document->GetSymbol(0)->GetShortcut(), "a");
             EXPECT_EQ(document->CanUndoSymbol(0), !readOnly);
             if (!readOnly) {
-                // Brings the name back to "A" and empties the undo list, so the next gesture
-                // starts from the same state. Otherwise the name would already be "B" and undo
-                // available before the gesture did anything.
-                document->UndoSymbol(0);
+                // Brings the name back to "A" and empties the undo list. Otherwise the name would
+                // already be "B" and undo available before the next gesture did anything. The
+                // undone step still waits to be redone, and the next gesture's OK must drop it.
+                UndoRedoUndo(*document);
+                EXPECT_EQ(document->GetSymbol(0)->GetName(), "A");
+                EXPECT_FALSE(document->CanUndoSymbol(0));
             }
         }
         m_template->CloseAllDocuments();
@@ -573,6 +613,56 @@
     EXPECT_EQ(document->GetSymbol(0)->GetName(), "A");
     EXPECT_EQ(document->GetSymbol(0)->GetShortcut(), "a");
     EXPECT_TRUE(document->IsModified());
+    // A step without any change goes back and forth like every other.
+    UndoRedoUndo(*document);
+    EXPECT_FALSE(document->CanUndoSymbol(0));
+}
+
+// Two renames, A to B to C, come back one at a time. A further rename made from the middle takes
+// the place of the step that was waiting to be redone.
+TEST_F(LibraryEditorCommandsTest, StepsAreRedoneInOrderUntilANewStepDropsThem)
+{
+    CLibraryDoc* document = OpenLibrary(false);
+    ASSERT_NE(document, nullptr);
+    CLibraryView* view = Frame()->Editor();
+    EXPECT_FALSE(document->CanRedoSymbol(0));
+    RenameInDialog(*view, "B", platform::IDOK);
+    RenameInDialog(*view, "C", platform::IDOK);
+    document->UndoSymbol(0);
+    EXPECT_EQ(document->GetSymbol(0)->GetName(), "B");
+    document->UndoSymbol(0);
+    EXPECT_EQ(document->GetSymbol(0)->GetName(), "A");
+    EXPECT_FALSE(document->CanUndoSymbol(0));
+    for (const char* name : {"B", "C"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(document->CanRedoSymbol(0));
+        document->RedoSymbol(0);
+        EXPECT_EQ(document->GetSymbol(0)->GetName(), name);
+    }
+    EXPECT_FALSE(document->CanRedoSymbol(0));
+
+    document->UndoSymbol(0);
+    RenameInDialog(*view, "D", platform::IDOK);
+    EXPECT_EQ(document->GetSymbol(0)->GetName(), "D");
+    EXPECT_FALSE(document->CanRedoSymbol(0));
+    document->UndoSymbol(0);
+    EXPECT_EQ(document->GetSymbol(0)->GetName(), "B");
+}
+
+// Cancel makes no step, so it must not drop the one that waits to be redone either.
+TEST_F(LibraryEditorCommandsTest, CancelKeepsTheStepThatCanBeRedone)
+{
+    CLibraryDoc* document = OpenLibrary(false);
+    ASSERT_NE(document, nullptr);
+    CLibraryView* view = Frame()->Editor();
+    RenameInDialog(*view, "B", platform::IDOK);
+    document->UndoSymbol(0);
+    RenameInDialog(*view, "C", platform::IDCANCEL);
+    EXPECT_EQ(document->GetSymbol(0)->GetName(), "A");
+    EXPECT_FALSE(document->CanUndoSymbol(0));
+    ASSERT_TRUE(document->CanRedoSymbol(0));
+    document->RedoSymbol(0);
+    EXPECT_EQ(document->GetSymbol(0)->GetName(), "B");
 }
 
 // Runs one symbol through copy and paste of two primitives, then of a pin, then of text that is
@@ -622,8 +712,8 @@
     EXPECT_EQ(document->GetSelection(0), (std::set<diagram::CDDrawingPrimitive*>{symbol->GetPrimitives()[2].get(),
                                                                                   symbol->GetPrimitives()[3].get()}));
     // One undo goes from four primitives back to two and leaves nothing more to undo, so both
-    // pasted lines made a single step.
-    document->UndoSymbol(0);
+    // pasted lines made a single step. Redo brings both back before they are undone for good.
+    UndoRedoUndo(*document);
     EXPECT_EQ(document->GetSymbol(0)->GetPrimitives().size(), 2u);
     EXPECT_FALSE(document->CanUndoSymbol(0));
 
@@ -649,9 +739,19 @@
     EXPECT_TRUE(Enabled(*view, EditPaste));
     view->ExecuteCommand(EditPaste);
     // The pin paste left one undo step. If "hello" had pushed another, undo would still be
-    // possible after this single call.
-    document->UndoSymbol(0);
+    // possible one step back. The pin paste must also have dropped the redo of the pasted
+    // primitives, which is the first thing checked here.
+    UndoRedoUndo(*document);
     EXPECT_FALSE(document->CanUndoSymbol(0));
+    EXPECT_EQ(document->GetSymbol(0)->GetPins().size(), 1u);
+
+    // The pin now waits to be redone. Pasting "hello" again makes no step and must leave it there.
+    view->ExecuteCommand(EditPaste);
+    EXPECT_FALSE(document->CanUndoSymbol(0));
+    ASSERT_TRUE(document->CanRedoSymbol(0));
+    document->RedoSymbol(0);
+    ASSERT_EQ(document->GetSymbol(0)->GetPins().size(), 2u);
+    EXPECT_EQ(document->GetSymbol(0)->GetPins()[1].name, "in 1");
 }
 
 TEST_F(LibraryEditorCommandsTest, ReadOnlyLibraryCopiesButNeitherCutsNorPastes)
